When an amount is refused, nothing records why. `ReadAmount` answers false alike for a repeated decimal mark, a stray character, a badly grouped thousand, a text without digits and a number that is too long, and `CheckAmount` does not say which bound an out-of-range amount missed. Someone who wants to know why a desk's entry was not taken has to work it out by hand. We want a diagnostic message giving the specific reason for each refused amount, quiet by default because refusals are ordinary, and without the typed digits. Results for callers must stay the same.

`ReadAmount` refuses a text at several points, and each of them is a bare `return false`. A decimal mark that occurs more than once, a non-digit in the fraction, a failed `Ungroup`, a text with no digits and a number with more than `kMaxAmountDigits` whole digits all look the same from outside. `CheckAmount` then turns any of them into `TAmountProblem::NoAmount`. The specific reason is known for a moment at the point of refusal and is then lost.

The range check has a smaller version of the same problem. It tests both bounds in one condition and returns `OutOfRange`, so neither the side nor the bound survives. The bounds differ between callers: the command line passes 0 and `kMaxAmount`, while the edit fields pass their own `FMinimum` and `FMaximum`. For a field, the result alone therefore does not tell what limit was in force.

Take "12,34.50" as an example. By the documented rule the last mark is the decimal mark, so `whole` is "12,34" and `fraction` is "50". `Ungroup` accepts "12" as a first group, then finds that "34" does not have three digits and returns false, and today that is the end of it. With the new lines the result is still false, but an enabled log reads: not an amount: a later group of thousands without exactly three digits "99,99.99". For "100000000" against a maximum of 99999999.99, the result is still `OutOfRange`, and the message says that the amount is above "99999999.99" and typed as "999999999".

The most obvious alternative is to extend `TAmountProblem` with more values. I decide against it, because the command line switches over that enum and the settings screen compares it with `None`, so new values would reach code that only wants to know whether to take the amount. The detailed reasons are for someone investigating, not for the person typing, so a log is the better place for them. Neither public signature needs to change.

I use a Qt logging category, `EntryRulesLog`, with `QtInfoMsg` as its default threshold. The messages are debug messages, so they stay silent until a logging rule enables them. This matters because the edit fields call `CheckAmount`, probably while someone is still typing, and a lone "-" or an empty field is then an ordinary intermediate state. Warnings would fill the log with refusals that mean nothing. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the message text costs nothing in normal use.

Logging the raw text would be the simplest thing to do, but I do not want typed amounts, or whatever was pasted into the wrong field, to end up in a log file. What explains a refusal is the arrangement of digits and marks, not the digits themselves. `AmountShape` therefore turns each ASCII digit into 9, keeps signs, dots, commas and plain spaces, and writes any other character as x. A non-ASCII digit also becomes x, which is useful, because `AllDigits` does not accept such a digit either. The text is trimmed first, as outer spaces play no part in the decision, and it is shortened after `kMaxShapeLength` characters so that a pasted page does not flood the log.

`Ungroup` needs a little more than a message at its call site, since it has different reasons to fail. A group can contain something other than a digit, the first group can be empty, too long or start with 0, and a later group can have the wrong length. I let it hand back a reason through `problem`, next to the existing `digits` output, and leave the message to `ReadAmount`, which still has the full typed text including the sign. `problem` is set on both failing paths, so it is never null when it is passed on.

`Refuse` writes the message and returns false, which keeps each refusal in `ReadAmount` a single statement and makes it hard to add one later without a reason. The conditions and their order are untouched, and `*value` is still not written on any of these paths.

In `CheckAmount` I put the two rounded bounds into locals, because the message needs them as well as the comparison. The comparison itself stays strict on both sides, so an amount equal to a bound is still accepted. I format the bound with `QString::number` and two decimals, because streaming a double into `QDebug` uses six significant digits by default and would show 99999999.99 as 1e+08.

A test should enable the category through a filter rule, install a message handler, and check that one text for each reason yields its own message and that the typed digits do not appear in it. "12,34.50" and an amount just past each bound are good cases. It should also check that nothing is emitted under the default rules, and that the return values are the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "data/EntryRules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int kMaxAmountDigits = 15;  // whole digits: far past any range, within a qint64 of cents
+constexpr int kMaxShapeLength = 40;   // characters of a refused text that a message shows
+
+// Tells why an amount was refused. Silent unless a logging rule asks for it
+// (data.entryrules.debug=true), as a half-typed amount is refused as well.
+Q_LOGGING_CATEGORY(EntryRulesLog, "data.entryrules", QtInfoMsg)
+
+// A typed text as a message may show it: signs, marks and spaces as they are, every digit
+// as 9 and anything else as x, so that the log explains a refusal without the amount.
+QString AmountShape(const QString& typed) {
+  const QString text = typed.trimmed();
+  QString shape = text.left(kMaxShapeLength);
+  for (QChar& c : shape) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      c = QLatin1Char('9');
+    else if (!QStringLiteral("+-., ").contains(c))
+      c = QLatin1Char('x');
+  }
+  if (text.size() > kMaxShapeLength) shape += QStringLiteral("...");
+  return shape;
+}
+
+// Logs why typed is no amount. Always false, for ReadAmount to return.
+bool Refuse(const QString& typed, const char* reason) {
+  qCDebug(EntryRulesLog) << "not an amount:" << reason << AmountShape(typed);
+  return false;
+}
 
 bool AllDigits(const QString& text) {
   for (QChar c : text)
@@ -31,14 +58,20 @@
 }
 
 // Whole digits grouped by mark: a first group of one to three digits, then groups of
-// exactly three. The digits alone into *digits.
-bool Ungroup(const QString& text, QChar mark, QString* digits) {
+// exactly three. The digits alone into *digits, or what is wrong into *problem.
+bool Ungroup(const QString& text, QChar mark, QString* digits, const char** problem) {
   const QStringList groups = text.split(mark);
   for (int i = 0; i < groups.size(); ++i) {
     const QString& group = groups[i];
-    if (!AllDigits(group)) return false;
-    if (i == 0 ? (group.isEmpty() || group.size() > 3 || group.front() == QLatin1Char('0')) : group.size() != 3)
+    if (!AllDigits(group)) {
+      *problem = "a character that is no digit in the whole part";
       return false;
+    }
+    if (i == 0 ? (group.isEmpty() || group.size() > 3 || group.front() == QLatin1Char('0')) : group.size() != 3) {
+      *problem = i == 0 ? "a first group of thousands that is empty, too long or starts with 0"
+                        : "a later group of thousands without exactly three digits";
+      return false;
+    }
   }
   *digits = groups.join(QString());
   return true;
@@ -71,11 +104,11 @@
   }
   QString whole = text, fraction;
   if (!decimal.isNull()) {
-    if (text.count(decimal) != 1) return false;
+    if (text.count(decimal) != 1) return Refuse(typed, "more than one decimal mark");
     const qsizetype at = text.indexOf(decimal);
     whole = text.left(at);
     fraction = text.mid(at + 1);
-    if (!AllDigits(fraction)) return false;
+    if (!AllDigits(fraction)) return Refuse(typed, "a character that is no digit after the decimal mark");
   }
   QString digits;
   if (AllDigits(whole)) {
@@ -83,11 +116,12 @@
   } else {
     const QChar group = decimal == dot ? comma : dot;
     const QChar mark = decimal.isNull() ? (dots > 0 ? dot : comma) : group;
-    if (!Ungroup(whole, mark, &digits)) return false;
+    const char* problem = nullptr;
+    if (!Ungroup(whole, mark, &digits, &problem)) return Refuse(typed, problem);
   }
-  if (digits.isEmpty() && fraction.isEmpty()) return false;
+  if (digits.isEmpty() && fraction.isEmpty()) return Refuse(typed, "no digits");
   while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits.remove(0, 1);
-  if (digits.size() > kMaxAmountDigits) return false;
+  if (digits.size() > kMaxAmountDigits) return Refuse(typed, "too many whole digits");
   // Cents from the digits as written, so that a half (8.125, 1.005) always goes away
   // from zero, whatever binary fraction the text would become.
   qint64 cents = digits.isEmpty() ? 0 : digits.toLongLong() * 100;
@@ -101,7 +135,15 @@
 TAmountProblem CheckAmount(const QString& text, double minimum, double maximum, double* value) {
   double amount = 0;
   if (!ReadAmount(text, &amount)) return TAmountProblem::NoAmount;
-  if (amount < RoundMoney(minimum) || amount > RoundMoney(maximum)) return TAmountProblem::OutOfRange;
+  const double lowest = RoundMoney(minimum);
+  const double highest = RoundMoney(maximum);
+  if (amount < lowest || amount > highest) {
+    const bool below = amount < lowest;
+    // The bound with its cents: a double streamed as it is shows six digits only.
+    qCDebug(EntryRulesLog) << "amount out of range:" << (below ? "below" : "above")
+                           << QString::number(below ? lowest : highest, 'f', 2) << "typed as" << AmountShape(text);
+    return TAmountProblem::OutOfRange;
+  }
   *value = amount;
   return TAmountProblem::None;
 }
